When the first-run set-up opens on a database that already holds the company row G001, its company inputs are blank. The administrator has to retype the name, phone and address. A postcode or fax that is not retyped is replaced by NULL when the registration is stored.

The window should open with the stored company details in their inputs, and the cursor should start in the first required input that is still blank. If there is no stored row, or it cannot be read, the inputs should open blank as they do today. Warnings, their order and the stored data format stay the same.

The set-up window runs while the database holds no administrator, which does not mean that it holds no company. writeCompany already allows for that: its row count chooses between an UPDATE and an INSERT for COMPANY_ID 'G001'. The window, however, never looks at that row. The constructor sets up the inputs and showEvent puts the cursor into QZEdit1, but nothing reads back what is stored.

This costs more than some typing. The UPDATE sets all five company detail columns from EnrolData, and textOrNull turns empty text into NULL. The input check has no rule for postcode or fax, so an administrator who leaves them blank gets no warning, and the stored values are erased. The person at the window cannot know that there was anything to lose.

Suppose the row holds the name 总店, postcode 200001, fax 021-5556, phone 021-5555 and address 上海路 1 号. Today the window opens with five blank company inputs. If the administrator types the name, phone and address again, fills in the user fields and clicks OK, the UPDATE binds NULL for COMPANY_POSTCODE and COMPANY_FAX. With the new code the five inputs open with those texts, and the same click binds 200001 and 021-5556 again.

One alternative is to leave the window alone and let writeCompany skip blank values in the UPDATE. I reject it because a blank could then no longer mean "remove the fax", and because RegisterEnrolment is documented to write what EnrolData holds. Showing the stored details keeps the decision with the user: a value that stays in its input is kept, and one that is cleared becomes NULL. RegisterEnrolment needs no new rule.

Reading the row needs the same five column names that writeCompany spells out twice, each tied to an EnrolData member and an input. If I simply wrote a SELECT beside them, there would be a third list to keep in step by position, and the present comment already warns about the first two. I would rather have one table, enrolFields, whose entries carry the member, the accessor of the input, the company column and the warning for a blank input.

The accessors such as companyNameEdit are public const members of TEnrolForm, so free functions in the anonymous namespace can reach the inputs through member pointers. That matters because the class declaration stays as it is: no new private method or data member is needed. companyFields picks the entries that have a column, which leaves out the user number, the user name and the password.

writeCompany then collects column names and values in one loop and appends CREATE_NAME and CREATE_DATE to both lists. The statements are joined from those names. The order comes out as name, postcode, fax, phone, address, creator and date, exactly the order that the written-out statements have now, and PRIOR_ID and ORDER_ID keep their fixed values. The names come from the program's own table, and the user's text still goes in as bound parameters.

showStoredCompany reads the row through GetSQLRow. That function gives a null variant when there is no row, so toList is empty and the inputs stay as they were. For five columns it gives a list in field order, and a NULL column becomes empty text through toString. On a fresh database the window therefore looks the same as today.

The read happens in the constructor, where an escaping engine error would keep the window from opening. I catch platform::Error there and leave the inputs blank. I do not show a message at that point, because a database that refuses the SELECT will probably refuse the registration too, and RegisterEnrolment already returns that reason to the user.

Filling in the constructor rather than in showEvent is deliberate. A show event can arrive more than once, for example when the window is restored after being minimised, and a second fill would overwrite what the user has typed. The tests and other code that set the inputs on a constructed form also keep the last word. KeepUpperCase acts only on changes that the user makes, so a stored postcode appears as it is stored.

With the company inputs filled, starting in QZEdit1 is awkward, because the first thing to type is the user number. showEvent now asks firstMissing for the first required entry that is blank. In the example above that is the user number, so the cursor starts in QZEdit6. With nothing stored it is the company name, which is QZEdit1 as before, and QZEdit1 is also the fallback when no required input is blank.

The same function serves the click. The table is in window order, so blank inputs are reported in today's order: company name, phone, address, user number, user name, password. The confirmation is not part of EnrolData, so its two rules stay in Button_OkClick after the others. The passwords "abc" and "abd" still give 口令确认错误 and put the cursor back into QZEdit8, and a blank phone still gives 必须输入电话 with the cursor in QZEdit4.

One point still has to be checked. QLineEdit cuts text that is set by code to its maximum length, so if the form limits an input more tightly than the place where the company details are maintained, a long stored value would appear shortened and be saved that way. The limits are probably the same, but I want to compare them.

A test should store a G001 row with all five details, construct the form and compare the five inputs, then fill in only the user fields, accept, and find postcode and fax unchanged in the table. A second case should clear the fax input and expect NULL. A third should construct the form without a row and expect blank inputs with the cursor in the company name once the window is shown. The warnings for blank inputs deserve one pass in order, since their texts now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Collects the company and the first administrator, checks the input and stores it. Button_OkClick
- * drives the whole path: it trims the fields into EnrolData, RegisterEnrolment writes them in one
+ * Collects the company and the first administrator, checks the input and stores it. The company
+ * inputs open with the details of a company row that is already stored. Button_OkClick then drives
+ * the whole path: it trims the fields into EnrolData, RegisterEnrolment writes them in one
  * transaction, the log-on globals are set, the switches window runs, and WriteTemplateCatalogue
  * fills the report catalogue behind a progress window. A failed registration leaves the window
  * open for another try, while a failed catalogue only brings a warning.
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace shell {
 
@@ -76,6 +78,43 @@
 
 namespace {
 
+// One input of the window whose text goes into EnrolData. The password confirmation has no entry,
+// as it is only compared.
+struct EnrolField {
+    QString EnrolData::*member;
+    qz::TQZEdit *(TEnrolForm::*edit)() const;
+    QString column;  // in SYS_COMPANY_TABLE; empty for the administrator's fields
+    QString missing; // the warning for a blank input; empty when it may stay blank
+};
+
+// The order is that of the window, and with it the order in which blank inputs are reported.
+const QList<EnrolField> &enrolFields()
+{
+    static const QList<EnrolField> fields = {
+        {&EnrolData::companyName, &TEnrolForm::companyNameEdit, QStringLiteral("COMPANY_NAME"),
+         QStringLiteral("必须输入单位名称")},
+        {&EnrolData::postcode, &TEnrolForm::postcodeEdit, QStringLiteral("COMPANY_POSTCODE"), QString()},
+        {&EnrolData::fax, &TEnrolForm::faxEdit, QStringLiteral("COMPANY_FAX"), QString()},
+        {&EnrolData::phone, &TEnrolForm::phoneEdit, QStringLiteral("COMPANY_PHONE"), QStringLiteral("必须输入电话")},
+        {&EnrolData::address, &TEnrolForm::addressEdit, QStringLiteral("COMPANY_ADDRESS"),
+         QStringLiteral("必须输入地址")},
+        {&EnrolData::userId, &TEnrolForm::userIdEdit, QString(), QStringLiteral("必须输入用户编号")},
+        {&EnrolData::userName, &TEnrolForm::userNameEdit, QString(), QStringLiteral("必须输入用户姓名")},
+        {&EnrolData::password, &TEnrolForm::passwordEdit, QString(), QStringLiteral("必须输入用户口令")},
+    };
+    return fields;
+}
+
+// The fields kept in the company row.
+QList<EnrolField> companyFields()
+{
+    QList<EnrolField> fields;
+    for (const EnrolField &f : enrolFields())
+        if (!f.column.isEmpty())
+            fields.append(f);
+    return fields;
+}
+
 // Empty text typed by the user is stored as NULL, as a blank field was.
 QVariant textOrNull(const QString &text)
 {
@@ -98,20 +137,25 @@
     // root row instead of adding a second one.
     const double rows = qz::GetSQLNumber(
         kDatabaseName, QStringLiteral("SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001'"));
-    // Both statements bind these seven values by position, so their column lists must keep this
-    // same order: name, postcode, fax, phone, address, creator, date.
-    const QVariantList values = {textOrNull(d.companyName), textOrNull(d.postcode), textOrNull(d.fax),
-                                 textOrNull(d.phone),       textOrNull(d.address),  textOrNull(d.userName),
-                                 today};
+    // Both statements bind by position. Names and values are gathered side by side here, so each
+    // value meets its own column.
+    QStringList columns;
+    QVariantList values;
+    const QList<EnrolField> fields = companyFields();
+    for (const EnrolField &f : fields) {
+        columns.append(f.column);
+        values.append(textOrNull(d.*f.member));
+    }
+    columns << QStringLiteral("CREATE_NAME") << QStringLiteral("CREATE_DATE");
+    values << textOrNull(d.userName) << QVariant(today);
     if (rows > 0)
-        run(QStringLiteral("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = 'G002', ORDER_ID = 1, COMPANY_NAME = ?, "
-                           "COMPANY_POSTCODE = ?, COMPANY_FAX = ?, COMPANY_PHONE = ?, COMPANY_ADDRESS = ?, "
-                           "CREATE_NAME = ?, CREATE_DATE = ? WHERE COMPANY_ID = 'G001'"),
+        run(QStringLiteral("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = 'G002', ORDER_ID = 1, ")
+                + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE COMPANY_ID = 'G001'"),
             values);
     else
-        run(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (ORDER_ID, PRIOR_ID, COMPANY_ID, COMPANY_NAME, "
-                           "COMPANY_POSTCODE, COMPANY_FAX, COMPANY_PHONE, COMPANY_ADDRESS, CREATE_NAME, CREATE_DATE) "
-                           "VALUES (1, 'G002', 'G001', ?, ?, ?, ?, ?, ?, ?)"),
+        run(QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (ORDER_ID, PRIOR_ID, COMPANY_ID, ")
+                + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (1, 'G002', 'G001'")
+                + QStringLiteral(", ?").repeated(columns.size()) + QLatin1Char(')'),
             values);
 }
 
@@ -138,6 +182,29 @@
                            "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
                            "VALUES (?, ?, ?, '是', '是', '是', '是', '是', '是', '是')"),
             {d.userId, p.groupId, p.programId});
+}
+
+// Puts the details of the stored company row into their inputs, which stay
+// as they are when there is no such row.
+void showStoredCompany(const TEnrolForm &form)
+{
+    const QList<EnrolField> fields = companyFields();
+    QStringList columns;
+    for (const EnrolField &f : fields)
+        columns.append(f.column);
+    QVariantList stored;
+    try {
+        // Without a row the variant is null and the list comes out empty.
+        stored = qz::GetSQLRow(kDatabaseName, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                                  + QStringLiteral(" FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001'"))
+                     .toList();
+    } catch (const platform::Error &) {
+        // The window opens all the same; RegisterEnrolment tells the reason if the database also
+        // refuses the registration.
+        return;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        (form.*fields[i].edit)()->setText(stored[i].toString());
 }
 
 // Posts the catalogue rows that are missing (by PRINT_ID), each on its
@@ -162,6 +229,24 @@
                            "VALUES (?, ?, 'M', ?)"),
             {row.printIndex, row.printName, row.printId});
     }
+}
+
+// What the inputs hold now, trimmed.
+EnrolData collectEnrolment(const TEnrolForm &form)
+{
+    EnrolData d;
+    for (const EnrolField &f : enrolFields())
+        d.*f.member = (form.*f.edit)()->text().trimmed();
+    return d;
+}
+
+// The first required field that is blank in `d`; nullptr when there is none.
+const EnrolField *firstMissing(const EnrolData &d)
+{
+    for (const EnrolField &f : enrolFields())
+        if (!f.missing.isEmpty() && (d.*f.member).isEmpty())
+            return &f;
+    return nullptr;
 }
 
 // The failure message with the engine's reason on a line of its own.
@@ -246,6 +331,8 @@
     // Postcode and user number are kept in upper case as they are typed.
     for (qz::TQZEdit *e : {ui->QZEdit2, ui->QZEdit6})
         shell::KeepUpperCase(e);
+    // Done once here and not at each show, so that it never overwrites what the user has typed.
+    shell::showStoredCompany(*this);
 
     ui->QZComboBox1->setColor(qz::DefaultEditColor);
     ui->QZComboBox1->setColorNotOnFocus(qz::DefaultEditColor);
@@ -286,7 +373,11 @@
 void TEnrolForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ui->QZEdit1->setFocus();
+    // Stored company details may already fill the upper inputs, so the cursor starts where the first
+    // required text is still missing.
+    const shell::EnrolField *blank = shell::firstMissing(shell::collectEnrolment(*this));
+    qz::TQZEdit *first = blank ? (this->*blank->edit)() : ui->QZEdit1;
+    first->setFocus();
 }
 
 void TEnrolForm::Button_OkClick()
@@ -294,44 +385,29 @@
     // Trimming comes before the checks, so a field holding only blanks counts as missing. The
     // password loses its outer blanks as well, which fits FindLogonUser, where the typed password
     // is trimmed before it is verified.
-    shell::EnrolData d;
-    d.companyName = ui->QZEdit1->text().trimmed();
-    d.postcode = ui->QZEdit2->text().trimmed();
-    d.fax = ui->QZEdit3->text().trimmed();
-    d.phone = ui->QZEdit4->text().trimmed();
-    d.address = ui->QZEdit5->text().trimmed();
-    d.userId = ui->QZEdit6->text().trimmed();
-    d.userName = ui->QZEdit7->text().trimmed();
-    d.password = ui->QZEdit8->text().trimmed();
+    const shell::EnrolData d = shell::collectEnrolment(*this);
     const QString confirmation = ui->QZEdit9->text().trimmed();
 
-    // One rule of the input check: when `failed` is true, the message is shown and `focus`
-    // receives the cursor.
-    struct Check {
-        bool failed;
-        const char16_t *message;
-        QWidget *focus;
-    };
     // The first failed rule ends the click, so the user sees one message at a time. Postcode and
     // fax have no rule; left blank, they are stored as NULL. The comparison stands last and is
-    // reached only with both passwords filled in: "abc" against "abd" passes seven rules and fails
-    // the eighth, which returns to the password, not to the confirmation.
-    const Check checks[] = {
-        {d.companyName.isEmpty(), u"必须输入单位名称", ui->QZEdit1},
-        {d.phone.isEmpty(), u"必须输入电话", ui->QZEdit4},
-        {d.address.isEmpty(), u"必须输入地址", ui->QZEdit5},
-        {d.userId.isEmpty(), u"必须输入用户编号", ui->QZEdit6},
-        {d.userName.isEmpty(), u"必须输入用户姓名", ui->QZEdit7},
-        {d.password.isEmpty(), u"必须输入用户口令", ui->QZEdit8},
-        {confirmation.isEmpty(), u"必须确认用户口令", ui->QZEdit9},
-        {d.password != confirmation, u"口令确认错误", ui->QZEdit8},
-    };
-    for (const Check &c : checks) {
-        if (c.failed) {
-            qz::ShowWarningMessage(QString::fromUtf16(c.message));
-            c.focus->setFocus();
-            return;
-        }
+    // reached only with both passwords filled in; a mismatch returns to the password, not to the
+    // confirmation.
+    QString refusal;
+    QWidget *focus = nullptr;
+    if (const shell::EnrolField *blank = shell::firstMissing(d)) {
+        refusal = blank->missing;
+        focus = (this->*blank->edit)();
+    } else if (confirmation.isEmpty()) {
+        refusal = QStringLiteral("必须确认用户口令");
+        focus = ui->QZEdit9;
+    } else if (d.password != confirmation) {
+        refusal = QStringLiteral("口令确认错误");
+        focus = ui->QZEdit8;
+    }
+    if (focus) {
+        qz::ShowWarningMessage(refusal);
+        focus->setFocus();
+        return;
     }
 
     // Must succeed before the globals below change; after a failure the window keeps its entries
